Repeating a key is the natural way to make a spline jump, for example keys 0, 0.5, 0.5, 1 with values 0, 1, 5, 6. Today the values beyond the jump still shape the tangents before it, so the first piece swings below 0 on its way to 1. Make a repeated key a clean break: each side should follow its own values, also across the seam of a closed curve. A velocity given for a key beside a jump should apply as given, not doubled, and velocity normalizing should leave jumps out of its average. Curves without repeated keys must keep their results.

A spline with two equal keys in a row already jumps at the right place. `FindSpan` counts every key that is not above the fraction, so a fraction equal to a repeated key goes past both copies, and `Evaluate` continues from the value of the second. No span is ever evaluated between the two copies. The jump itself is therefore fine, and what goes wrong is the shape of the curve on either side of it.

The cause is in `computeTangents`. Without given velocities, each key takes half the difference between the values of its two neighbours. For a key beside a jump, one of those neighbours lies on the far side, so the height of the jump enters the velocity. The span factors then make it worse: one of the two spans is 0, so the factor for the other side becomes 2 and the whole difference is used.

Take scalar keys 0, 0.5, 0.5, 1 with values 0, 1, 5, 6 on an open curve. Key 1 gets the velocity (5 - 0) / 2 = 2.5, its incoming factor is 2 * 0.5 / 0.5 = 2, and its incoming tangent is 5. The cubic Hermite weights at the middle of a span are 0.5, 0.5, 0.125 and -0.125, and the outgoing tangent of the open first key is 0. At fraction 0.25 the result is 0.5 - 0.625 = -0.125, although this piece should only run from 0 to 1.

The second piece suffers in the same way. Key 2 gets an outgoing tangent of 5 from the values 6 and 1, so fraction 0.75 gives 5.5 + 0.625 = 6.125, which is above the final value 6. Someone who repeats a key wants two separate pieces, and the far value should have no say in either of them.

I have to choose what a key beside a jump uses instead. Treating it like an open end with a flat tangent is possible, but it would alter curves where both copies of the key carry the same value. There the present arithmetic gives exactly the difference to the one neighbour on the near side, which is a sensible slope. So I use that one-sided difference with a factor of 1. A repeated key without a change of value then keeps its tangents when they come from the values, and only the height of a real jump drops out.

With that rule the incoming tangent of key 1 in the example is 1 - 0 = 1, and fraction 0.25 gives 0.5 - 0.125 = 0.375. The outgoing tangent of key 2 is 6 - 5 = 1, and fraction 0.75 gives 5.5 + 0.125 = 5.625. Both results stay within their own piece.

Given velocities need the factor as well. The two factors of an ordinary key add up to 2 so that they balance uneven spans, and with equal spans each is 1. Beside a jump there is only one span and nothing to balance, yet the present formula hands it the full 2. A velocity of 2 for key 1 thus becomes an incoming tangent of 4. With a factor of 1 on the side that has a span, the tangent is 2, as the author wrote it. The side facing the jump gets 0, and that tangent is never read.

The same holds when only the first and last key have a velocity. Those two are stored over whatever the values gave, while inner keys beside a jump use their one-sided difference. If the seam lies next to a jump, the given end velocity is likewise no longer doubled.

Closed curves need care because the neighbour of the first key is key n - 2 and the neighbour of the last key is key 1. Consider keys 0, 0.25, 0.5, 1, 1 with values 0, 1, 2, 3, 0: the curve climbs to 3 and drops back to its start. The present code gives key 0 the velocity (1 - 3) / 2 = -1 and an outgoing factor of 2, so the loop begins with a tangent of -2 and dips below 0. The jump test for the first key therefore has to look at the last pair of keys, and the test for the last key at the first pair. Key 0 then gets the tangent 1, which heads straight for the next value.

An open curve is not affected by that seam test when its tangents come from the values, because its end keys keep zero factors whenever `wrap` is false. When velocities are given, `wrap` is switched on, and the seam test simply keeps the end velocity unscaled if the pair at the other end is a jump.

Normalizing uses the mean chord between neighbouring values. For values 0, 1, 5, 6 the chords are 1, 4 and 1, and the mean is 2, which is inflated by a distance the curve never travels. I leave out the pairs that form a jump, so the mean is 1 here. If every key is equal there is no chord left to count, so the helper has to return 0 instead of dividing by zero; no tangent is read in that case anyway. Two copies with the same value also stop counting, where `SafeLength` used to count their zero distance as 1.

For the structure, I put the neighbour lookup, the jump tests and the factor arithmetic into one small file-local type. The velocity, the mean and the factors all need the same answer to whether a jump lies beside a key, and three separate comparisons with their own seam handling could easily drift apart. The lambdas `prevOf` and `nextOf` become its members, so nothing in the class declaration has to change.

I treat keys as a jump only when they are exactly equal, which is also the case where `FindSpan` finds no width. A tolerance would turn a narrow but real span into a break and alter curves that nobody meant to cut. The guard on `span` has to stay, since keys that fall, or that cover more than 1 on a closed curve, can still give a width that is not positive. For curves without repeated keys, the formulas and the order of their operations stay the same, so their results do too.

Tests should pin down the scalar example at 0.25, 0.5 and 0.75, expecting 0.375, 5 and 5.625. They should also cover a given velocity beside a jump, the normalized mean, and the closed curve, where fraction 0.125 moves from 0.125 to 0.5. A repeated key with equal values and no given velocities should return the same numbers as before, and so should an uneven curve without repeated keys.

@@ -1,9 +1,10 @@
 /*
  * Computes spline and ease curves over a list of keys. For a spline, a setter marks the key data
  * changed, and the next Evaluate rebuilds the tangents once and then blends the two keys around
- * the fraction with cubic Hermite weights. The ease node caches nothing and works out each
- * fraction from its key and ease arrays. The macro in the middle defines the member records of the
- * three spline node classes, which differ only in their value type.
+ * the fraction with cubic Hermite weights. A key given twice makes the spline jump, and the pieces
+ * on its two sides are shaped apart from each other. The ease node caches nothing and works out
+ * each fraction from its key and ease arrays. The macro in the middle defines the member records of
+ * the three spline node classes, which differ only in their value type.
  */
 #include "engine/behaviour/kvo_spline_interpolators.h"
 
@@ -55,6 +56,79 @@
 float SafeLength(float length)
 {
     return length > 1e-20f ? length : 1.0f;
+}
+
+// What a key's velocity is multiplied by to give its incoming and its outgoing tangent.
+struct sSpanFactors {
+    float in = 0.0f;
+    float out = 0.0f;
+};
+
+// The first n keys (n at least 2) and the neighbours of each, also across the seam of a closed
+// curve. Two equal keys in a row make a jump: no fraction lies between them, so neither of the two
+// may shape the tangents of the other.
+struct sKeyRing {
+    const CKvoArray<float>& key;
+    std::size_t n;
+
+    // On a closed curve the last key repeats the first, so the neighbour beyond an end skips that
+    // duplicate. With n = 4, the key before 0 is 2 and the key after 3 is 1.
+    std::size_t Prev(std::size_t j) const { return j == 0 ? n - 2 : j - 1; }
+    std::size_t Next(std::size_t j) const { return j == n - 1 ? 1 : j + 1; }
+
+    // Across the seam, the last pair of keys lies before the first key and the first pair lies
+    // after the last key.
+    bool JumpBefore(std::size_t j) const { return j == 0 ? key[n - 1] == key[n - 2] : key[j] == key[j - 1]; }
+    bool JumpAfter(std::size_t j) const { return j == n - 1 ? key[0] == key[1] : key[j] == key[j + 1]; }
+
+    sSpanFactors Factors(std::size_t i) const
+    {
+        // Beside a jump there is one span only and nothing to balance it against, so the velocity
+        // goes to that side unscaled.
+        const bool before = JumpBefore(i);
+        const bool after = JumpAfter(i);
+        if (before || after)
+            return {before ? 0.0f : 1.0f, after ? 0.0f : 1.0f};
+        // With keys 0, 0.25 and 1, the key before the first is 0.25 - 1 = -0.75, which keeps the
+        // keys in rising order across the seam.
+        const float prevKey = key[Prev(i)] - (i == 0 ? 1.0f : 0.0f);
+        const float nextKey = key[Next(i)] + (i == n - 1 ? 1.0f : 0.0f);
+        const float span = nextKey - prevKey;
+        // Keys out of order can leave no span to divide by; the tangents are flat then. Otherwise
+        // the factors add up to 2: keys 0, 0.25 and 1 give the middle key 0.5 coming in and 1.5
+        // going out.
+        if (span > 1e-20f)
+            return {2.0f * (key[i] - prevKey) / span, 2.0f * (nextKey - key[i]) / span};
+        return {};
+    }
+};
+
+// Average distance between neighbouring values: 0, 1 and 4 have chords 1 and 3, so the mean is 2.
+// The curve does not travel the height of a jump, so jumps are left out.
+template <class T>
+float MeanChord(const CKvoArray<T>& values, const sKeyRing& ring)
+{
+    float sum = 0.0f;
+    std::size_t count = 0;
+    for (std::size_t j = 1; j < ring.n; ++j) {
+        if (ring.JumpBefore(j))
+            continue;
+        sum += SafeLength(Length(Sub(values[j], values[j - 1])));
+        ++count;
+    }
+    return count > 0 ? sum / static_cast<float>(count) : 0.0f;
+}
+
+// The velocity of key j from the values around it: half the difference of its neighbours, or
+// beside a jump the whole difference to the neighbour on the near side.
+template <class T>
+T ValueVelocity(const CKvoArray<T>& values, const sKeyRing& ring, std::size_t j)
+{
+    const bool before = ring.JumpBefore(j);
+    const bool after = ring.JumpAfter(j);
+    const T& from = values[before ? j : ring.Prev(j)];
+    const T& to = values[after ? j : ring.Next(j)];
+    return Scale(Sub(to, from), before || after ? 1.0f : 0.5f);
 }
 } // namespace
 
@@ -63,6 +137,8 @@
 // spans on either side of the key: 2 (key[i+1] - key[i]) / D going out and
 // 2 (key[i] - key[i-1]) / D coming in, D = key[i+1] - key[i-1]. An open end
 // has zero tangents; a wrapped neighbour lies one key span (1) further.
+// Beside a jump (two equal keys) V[i] comes from the near side alone and
+// its factor there is 1.
 template <class T>
 void CKvoSplineData<T>::computeTangents()
 {
@@ -77,19 +153,9 @@
     if (n <= 1)
         return;
     const bool normalizing = m_normalizeVelocity && !velocity.empty();
-    float meanChord = 0.0f;
-    if (normalizing) {
-        for (std::size_t j = 1; j < n; ++j)
-            meanChord += SafeLength(Length(Sub(values[j], values[j - 1])));
-        // Average distance between neighbouring values: 0, 1 and 4 have chords 1 and 3, so the
-        // mean is 2.
-        meanChord /= static_cast<float>(n - 1);
-    }
+    const sKeyRing ring{key, n};
+    const float meanChord = normalizing ? MeanChord(values, ring) : 0.0f;
     bool wrap = this->m_closed && n >= 3;
-    // On a closed curve the last key repeats the first, so the neighbour beyond an end skips that
-    // duplicate. With n = 4, the key before 0 is 2 and the key after 3 is 1.
-    auto prevOf = [n](std::size_t j) { return j == 0 ? n - 2 : j - 1; };
-    auto nextOf = [n](std::size_t j) { return j == n - 1 ? 1 : j + 1; };
     std::vector<T> v(n, m_zero);
     if (velocity.size() == values.size()) {
         // Normalizing keeps a velocity's direction but gives it the mean chord as its length: with
@@ -104,15 +170,15 @@
         // open.
         if (wrap && Differs(values[0], values[n - 1], 0.001f))
             wrap = false;
-        // Two velocities belong to the first and last key only; the inner keys keep the difference
-        // of their neighbours. Wrapping is switched on so that the two are not zeroed.
+        // Two velocities belong to the first and last key only; the inner keys keep the velocity
+        // their values give. Wrapping is switched on so that the two are not zeroed.
         const bool ends = velocity.size() == 2;
         if (ends)
             wrap = true;
-        // For values 0, 1 and 4 the middle key gets (4 - 0) / 2 = 2. The end entries are filled as
-        // well, but an open curve scales them by 0 later.
+        // For values 0, 1 and 4 at separate keys the middle key gets (4 - 0) / 2 = 2. The end
+        // entries are filled as well, but an open curve scales them by 0 later.
         for (std::size_t j = 0; j < n; ++j)
-            v[j] = Scale(Sub(values[nextOf(j)], values[prevOf(j)]), 0.5f);
+            v[j] = ValueVelocity(values, ring, j);
         if (ends) {
             v[0] = velocity[0];
             v[n - 1] = velocity[1];
@@ -127,27 +193,13 @@
         }
     }
     for (std::size_t i = 0; i < n; ++i) {
-        float in = 0.0f;
-        float out = 0.0f;
+        // The ends of an open curve keep the zero factors and so flat tangents.
+        sSpanFactors factors;
         const bool end = i == 0 || i == n - 1;
-        if (!end || wrap) {
-            const std::size_t prev = prevOf(i);
-            const std::size_t next = nextOf(i);
-            // With keys 0, 0.25 and 1, the key before the first is 0.25 - 1 = -0.75, which keeps
-            // the keys in rising order across the seam.
-            const float prevKey = key[prev] - (i == 0 ? 1.0f : 0.0f);
-            const float nextKey = key[next] + (i == n - 1 ? 1.0f : 0.0f);
-            const float span = nextKey - prevKey;
-            // Keys that coincide give no span to divide by; both factors then stay 0 and the
-            // tangents are flat. Otherwise the factors add up to 2: keys 0, 0.25 and 1 give the
-            // middle key 0.5 coming in and 1.5 going out.
-            if (span > 1e-20f) {
-                in = 2.0f * (key[i] - prevKey) / span;
-                out = 2.0f * (nextKey - key[i]) / span;
-            }
-        }
-        m_outgoing->push_back(Scale(v[i], out));
-        m_incoming->push_back(Scale(v[i], in));
+        if (!end || wrap)
+            factors = ring.Factors(i);
+        m_outgoing->push_back(Scale(v[i], factors.out));
+        m_incoming->push_back(Scale(v[i], factors.in));
     }
 }
 
@@ -166,7 +218,8 @@
     if (n == 0 || m_outgoing->size() != n || m_incoming->size() != n)
         return m_zero;
     // Index 0 means before the first key and n means at or past the last; in between, the span
-    // runs from key index - 1 to key index, with t as the position inside it.
+    // runs from key index - 1 to key index, with t as the position inside it. A fraction equal to
+    // a repeated key is past both copies, so a jump shows the value of the second one there.
     const sKeySpan span = FindSpan(key, n, f);
     if (span.index == 0)
         return values[0];
